An INI file saved as UTF-16 with its byte-order mark, as Windows editors can do, is not understood today. Every key reads as absent, and setting a value appends single-byte text to two-byte text, which ruins the file for any other program. Such files, in either byte order, should be read like UTF-8 ones, and a write should keep the file's encoding, mark, line ends and untouched lines. A marked UTF-16 file with an odd number of bytes is damaged and should be refused on write as unreadable. UTF-8 files must behave exactly as now.

The present code treats the content as one byte per character wherever structure matters. splitLines cuts after each '\n' byte, lineBody strips '\n' and '\r' bytes, and parseLine looks for '=' with body.indexOf and decodes with QString::fromUtf8. The only byte-order mark that parseLine knows is the three-byte UTF-8 one. A settings file in the Windows profile format can also be UTF-16 with a mark, and none of these steps is right for it.

A small little-endian file shows the failure. Take the mark FF FE followed by "[A]", CR LF, "x=1", CR LF, which is 22 bytes. The present splitLines cuts after each 0A byte, so the zero byte that completes the line feed moves to the next line. The result is three pieces, and the last one is a lone zero byte. The first piece decodes to two replacement characters before the '[', so it is not recognised as a section, and reading x in A returns the default value.

Writing is worse than reading. Setting x to 2 in A finds no section, so WriteString takes the branch for a new section. The last piece does not end in '\n', so it gets a single 0A byte, then come a blank line, "[A]" and "x=2", all in single bytes. Those ten bytes sit behind 22 bytes of UTF-16, and any program that honours the mark reads them as five meaningless characters. This class would then find its own appended section, which hides the damage.

The callers make this matter. The templates updater reads IDArquivo and Atualizou and writes Atualizou back, the interface configuration reads and writes its value in an INI file, and the serial port mapping reads entries from a ports section. A person may well open such a file in an editor and save it in another encoding. The program would then silently fall back to defaults or damage the file.

The simplest idea is to convert the whole content to UTF-8 on load and back on write. I reject it because the file's comment promises that raw lines survive untouched, and a round trip through a decoder can alter malformed text. It would also need the encoding remembered in a member, and the class declaration stays as it is. Refusing UTF-16 files outright would prevent the damage, but the values would remain unreadable.

So I keep the lines as stored bytes and make the helpers work in code units. The mark stays at the front of the first stored line, so the encoding can always be derived from lines_ and needs no new member. This holds after a write too, because a replaced first line keeps everything before its value, and new lines always go after an existing line. An empty list of lines means UTF-8, so a new file is created as it is today.

One primitive, unitAt, returns the code unit at a byte offset as a char16_t. In UTF-8 that is simply the byte, and in UTF-16 it is the two bytes in the file's order. The search for a character, the stripping of line ends and the skipping of blanks after '=' are all built on it. Stepping by whole units matters: U+013D is stored as 3D 01 in little-endian, so a plain byte search would take its first byte for '='. In the same way U+010A contains a 0A byte without being a line feed.

The offset in valueStart remains a byte offset into the stored line, because WriteString uses it to slice old. The mark adds three bytes in UTF-8 and two in UTF-16, and the position after '=' advances by the unit size. For "key = v" without a mark the offset is 6 in UTF-8 and 12 in UTF-16. I extend the comment beside that example so that its numbers are not misread.

With the new lines the 22-byte file splits into a line of 12 bytes and a line of 10 bytes. The first parses as section A, and the second as key x with the value 1 and valueStart 4. Setting x to 2 keeps the bytes 78 00 3D 00, puts 32 00 after them and adds the old line end 0D 00 0A 00. The file is still 22 bytes long and differs from the old one in a single byte.

Text that WriteString creates has to go through the same encoding. That covers the replaced value, a new key line, a new section header and the line end chosen for inserted lines. I encode "\n" and "\r\n" once and compare whole encoded sequences, which is safe because the lines of an accepted UTF-16 file have an even length. In the example, a new key y therefore ends in 0D 00 0A 00, whereas the present code sees a zero byte before 0A and picks a bare "\n".

A marked UTF-16 file with an odd number of bytes cannot be whole, and anything appended after the stray byte would be misaligned. I treat it like a failed read: no lines are kept, reads return the default value, and WriteString throws its existing message that the file could not be read and was not altered. Today such a file would get single-byte lines appended, so this refusal is a change that a caller can notice, and a welcome one.

UTF-8 behaviour needs care at one point, the test for a trailing blank line before a new section. It trims bytes today, while trimming decoded text would also drop a non-breaking space, and fromUtf8 would drop a mark. I keep the byte test for UTF-8 and use decoded text only for UTF-16. The other helpers reduce to the same byte comparisons when the unit is one byte, so results for files without a UTF-16 mark stay the same.

For the conversion I use the endian functions of Qt's own QtEndian header and a short loop. Qt's string converters would also decode, but they have their own handling of a leading mark, which parseLine already removes itself. The loop copies code units as they are, so an unpaired surrogate does not shift any offset. The class comment in the header speaks only of UTF-8, which stays true for files without a UTF-16 mark, but it deserves a sentence about UTF-16 when the header is next touched.

Tests should compare exact bytes, in both byte orders. I would pin reading a key, replacing a value, adding a key to an existing section and adding a section, each with CR LF and with the mark still in front. One case should have U+013D in a key name and U+010A in a comment, to show that only whole units count. Another should take an odd-length file, expect platform::Error from WriteString and check that the bytes on disk are unchanged.

@@ -3,10 +3,15 @@
  * it is consulted, so comments, spacing, a byte-order mark and line ends survive untouched. Find
  * locates a section, a key within it and the place for a new key. WriteString edits a copy of the
  * lines and writes them all through AtomicFile, adopting the copy only after Commit succeeds.
+ *
+ * A file that begins with a UTF-16 byte-order mark is read and written in UTF-16 of that byte order;
+ * any other file is UTF-8. The mark stays in the first stored line, so the encoding is taken from
+ * there, and positions in a line are byte offsets that advance by whole code units.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -15,6 +20,8 @@
 namespace platform {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 enum class LineKind { Other, Section, Key };
 
@@ -27,31 +34,101 @@
     qsizetype valueStart = 0;  // for a key: byte offset in the stored line where the value begins
 };
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The encoding of a file, from its first bytes.
+Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The encoding of a file already split into lines; an empty file is UTF-8.
+Encoding fileEncoding(const QList<QByteArray>& lines) {
+    return lines.isEmpty() ? Encoding::Utf8 : encodingOf(lines.first());
+}
+
+// The length in bytes of the byte-order mark some editors put first, 0 without one.
+qsizetype markSize(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF")) return 3;
+    return encodingOf(start) == Encoding::Utf8 ? 0 : 2;
+}
+
+// The length in bytes of one code unit.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit at a byte offset; in UTF-8 this is the byte itself.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return static_cast<unsigned char>(bytes[at]);
+    const char* unit = bytes.constData() + at;
+    return encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+}
+
+// The byte offset of the first unit equal to c, or -1. Only whole units count: in UTF-16 the bytes
+// of '=' and '\n' also occur as halves of other characters.
+qsizetype indexOfUnit(const QByteArray& bytes, char16_t c, qsizetype from, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    for (qsizetype at = from; at + unit <= bytes.size(); at += unit) {
+        if (unitAt(bytes, at, encoding) == c) return at;
+    }
+    return -1;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2)
+        text.append(QChar(unitAt(bytes, at, encoding)));
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        char unit[2];
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
 }
 
 // The line without its line end.
-QByteArray lineBody(const QByteArray& line) {
+QByteArray lineBody(const QByteArray& line, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
     qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
-        --end;
+    while (end > 0) {
+        const char16_t last = unitAt(line, end - unit, encoding);
+        if (last != u'\n' && last != u'\r') break;
+        end -= unit;
+    }
     return line.left(end);
 }
 
-QByteArray lineEnd(const QByteArray& line) {
-    return line.mid(lineBody(line).size());
-}
-
-ParsedLine parseLine(const QByteArray& stored, bool first) {
+QByteArray lineEnd(const QByteArray& line, Encoding encoding) {
+    return line.mid(lineBody(line, encoding).size());
+}
+
+bool isBlankLine(const QByteArray& line, Encoding encoding) {
+    const QByteArray body = lineBody(line, encoding);
+    if (encoding == Encoding::Utf8) return body.trimmed().isEmpty();
+    return decode(body, encoding).trimmed().isEmpty();
+}
+
+ParsedLine parseLine(const QByteArray& stored, bool first, Encoding encoding) {
     ParsedLine parsed;
-    QByteArray body = lineBody(stored);
-    qsizetype skipped = 0;
-    if (first && body.startsWith("\xEF\xBB\xBF")) {  // a byte-order mark some editors put first
-        body.remove(0, 3);
-        skipped = 3;
-    }
-    const QString text = QString::fromUtf8(body).trimmed();
+    const qsizetype skipped = first ? markSize(stored) : 0;
+    const QByteArray body = lineBody(stored, encoding).mid(skipped);
+    const QString text = decode(body, encoding).trimmed();
     if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#')) return parsed;
     if (text.startsWith(u'[')) {
         // A '[' line without ']' is neither a section nor a key, and any text after ']' is
@@ -63,16 +140,17 @@
         return parsed;
     }
     // The line is split at the first '=', so the value may hold more of them. For "key = v", '='
-    // is at 4, the blanks are skipped, and valueStart is 6.
-    const auto eqInBody = body.indexOf('=');
+    // is at 4, the blanks are skipped, and valueStart is 6; in UTF-16 these offsets are 8 and 12.
+    const qsizetype unit = unitSize(encoding);
+    const auto eqInBody = indexOfUnit(body, u'=', 0, encoding);
     if (eqInBody < 0) return parsed;
     parsed.kind = LineKind::Key;
-    parsed.name = QString::fromUtf8(body.left(eqInBody)).trimmed();
-    qsizetype start = eqInBody + 1;
-    while (start < body.size() && isBlank(body[start]))
-        ++start;
+    parsed.name = decode(body.left(eqInBody), encoding).trimmed();
+    qsizetype start = eqInBody + unit;
+    while (start < body.size() && isBlank(unitAt(body, start, encoding)))
+        start += unit;
     parsed.valueStart = skipped + start;
-    QString value = QString::fromUtf8(body.mid(eqInBody + 1)).trimmed();
+    QString value = decode(body.mid(eqInBody + unit), encoding).trimmed();
     // Only an enclosing pair of quotes is dropped: a value written "a b" reads as a b, and a
     // single quote stays.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
@@ -102,11 +180,12 @@
 // Lines are split after each '\n', so "\r\n" stays together and a last line may lack its end.
 QList<QByteArray> splitLines(const QByteArray& content) {
     QList<QByteArray> lines;
+    const Encoding encoding = encodingOf(content);
     qsizetype from = 0;
     // Empty content gives no lines. "a" CR LF "b" gives two lines, the second without a line end.
     while (from < content.size()) {
-        const auto nl = content.indexOf('\n', from);
-        const auto end = nl < 0 ? content.size() : nl + 1;
+        const auto nl = indexOfUnit(content, u'\n', from, encoding);
+        const auto end = nl < 0 ? content.size() : nl + unitSize(encoding);
         lines.append(content.mid(from, end - from));
         from = end;
     }
@@ -123,13 +202,16 @@
         unreadable_ = true;
         return;
     }
-    lines_ = splitLines(file.readAll());
+    const QByteArray content = file.readAll();
+    // UTF-16 content of odd length is damaged, and text added after it would be misaligned.
+    const bool halfUnit = content.size() % unitSize(encodingOf(content)) != 0;
     // After a failed read nothing is kept, and WriteString refuses to write, so a partial read is
     // never saved over the file.
-    if (file.error() != QFileDevice::NoError) {
-        lines_.clear();
+    if (file.error() != QFileDevice::NoError || halfUnit) {
         unreadable_ = true;
-    }
+        return;
+    }
+    lines_ = splitLines(content);
 }
 
 const QString& IniFile::FileName() const {
@@ -144,8 +226,9 @@
     Found found;
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
+    const Encoding encoding = fileEncoding(lines_);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const ParsedLine line = parseLine(lines_[i], i == 0);
+        const ParsedLine line = parseLine(lines_[i], i == 0, encoding);
         if (line.kind == LineKind::Section) {
             if (found.section >= 0) break;  // the first section of that name is the one read
             if (line.name.compare(wantedSection, Qt::CaseInsensitive) == 0) {
@@ -166,7 +249,7 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
     const Found found = Find(section, key);
     if (found.key < 0) return defaultValue;
-    return parseLine(lines_[found.key], found.key == 0).value;
+    return parseLine(lines_[found.key], found.key == 0, fileEncoding(lines_)).value;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -175,27 +258,30 @@
     if (unreadable_)
         throw Error(QStringLiteral("Não foi possível ler o arquivo '%1'; ele não foi alterado").arg(path_));
 
-    // New lines take the file's own line end.
-    QByteArray newline = "\n";
+    // New lines take the file's own encoding and line end.
+    const Encoding encoding = fileEncoding(lines_);
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+    const QByteArray crlf = encode(QStringLiteral("\r\n"), encoding);
+    QByteArray newline = lf;
     // The first line that has an end decides the line end; a file with no ended line gets LF.
     for (const auto& line : lines_) {
-        if (line.endsWith('\n')) {
-            newline = line.endsWith("\r\n") ? "\r\n" : "\n";
+        if (line.endsWith(lf)) {
+            newline = line.endsWith(crlf) ? crlf : lf;
             break;
         }
     }
     QList<QByteArray> lines = lines_;
     const auto appendable = [&](qsizetype index) {  // the line before an insertion must be ended
-        if (index >= 0 && index < lines.size() && !lines[index].endsWith('\n')) lines[index] += newline;
+        if (index >= 0 && index < lines.size() && !lines[index].endsWith(lf)) lines[index] += newline;
     };
-    const QByteArray keyLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    const QByteArray keyLine = encode(key.trimmed() + u'=' + value, encoding);
     const Found found = Find(section, key);
     if (found.key >= 0) {
         const QByteArray& old = lines[found.key];
-        const auto valueStart = parseLine(old, found.key == 0).valueStart;
+        const auto valueStart = parseLine(old, found.key == 0, encoding).valueStart;
         // Only the value bytes change; the name, spacing and line end stay. Example: Port = "80"
         // with CR LF becomes Port = 8080 with CR LF, and the quotes go with the old value.
-        lines[found.key] = old.left(valueStart) + value.toUtf8() + lineEnd(old);
+        lines[found.key] = old.left(valueStart) + encode(value, encoding) + lineEnd(old, encoding);
     } else if (found.section >= 0) {
         appendable(found.insertAt - 1);
         lines.insert(found.insertAt, keyLine + newline);
@@ -203,8 +289,8 @@
         appendable(lines.size() - 1);
         // A blank line separates the new section unless the file is empty or already ends in a
         // blank line.
-        if (!lines.isEmpty() && !lineBody(lines.last()).trimmed().isEmpty()) lines.append(newline);
-        lines.append('[' + section.trimmed().toUtf8() + ']' + newline);
+        if (!lines.isEmpty() && !isBlankLine(lines.last(), encoding)) lines.append(newline);
+        lines.append(encode(u'[' + section.trimmed() + u']', encoding) + newline);
         lines.append(keyLine + newline);
     }
 
